The item view's tests check hit tests, insertion points, drawing and the in-place rename only while the library is at the top of its scroll range. A view that ignored the scroll position in any of them would still pass, although a long library is normally used part-way down. Please cover a scrolled single-column view. An item's cell, icon and label should move with the scroll position and still be hit, and its icon should be drawn there. Insertion points should count the items scrolled off, and a rename should open over the right label and change that item.

The insertion checks for the single column use two points, 34 and 36 pixels down, and expect indexes 0 and 1. They pin the boundary at the middle of a 70-pixel cell, but the column stands at its top, where a viewport coordinate and a position in the whole column are the same number. An implementation that forgot to add the scroll position would give the same answers. The hit tests and the in-place rename have the same weakness, because they also run on libraries that stand at the top.

This matters because the view is a `QAbstractScrollArea`: mouse and drop events arrive in viewport coordinates, while items are laid out along the full column. Each operation has to convert between the two. An error there would select, rename or insert at the wrong item as soon as the user scrolls, and that is a poor thing to leave to manual checking.

The scrolled state needs the same setup several times, so I put it in the fixture next to the helper that sets the client width. `ScrollColumnTo` selects the single-column mode, makes the bar 200 pixels high, sets the vertical scroll bar and asserts that `ScrollPos()` reports the requested value. The assertion matters because `QScrollBar` silently clamps a value outside its range, and the later expectations would then fail for a misleading reason.

I choose the single column over the icon grid on purpose. A scroll bar that appears probably takes width from the viewport, which could change the number of columns and so the row an item falls in. With one column the item index alone decides the vertical position. Seven items of 70 pixels make 490 pixels and twelve make 840, so a bar 200 pixels high leaves ample room for offsets of 100 and 320.

For the insertion points I scroll by 100, which is not a multiple of the cell height. The point at y 4 then lies at 104 in the column, 34 pixels into item 1, so the expected index is 1. The point at y 6 lies 36 pixels into the same item, so the expected index is 2. Without the scroll position both points would fall in the upper half of item 0 and give 0. The distances into the cell are the 34 and 36 that the existing checks already use, so the boundary itself is not a new assumption.

For the parts of a cell I compare item 5 with itself. Each pass of the loop takes the rectangle at the top, scrolls to 320 and expects the same rectangle moved up by 320 pixels, then expects `HitTest` at its centre to answer 5. Item 5 begins at 350, so its cell starts 30 pixels below the top edge and is fully in view. This avoids repeating the icon and label formulas of the single-column mode. The test then looks for item 5's colour, hue 200, at the centre of its icon, and only afterwards clicks there, since a selected item may be drawn differently.

The rename gets its own test with the same offset. Two clicks on the label of item 5 should open the edit with the text "Item 5" and with the geometry of that label as it stands in the scrolled view. After Enter, item 5 carries the new name and item 0 keeps its own. Checking item 0 is useful because it is the first item of the column and the one a lookup that ignored scrolling would most likely reach.

I leave out clicks on a cell that is only partly visible. They would also depend on how far selecting an item scrolls the view, which is a separate rule and would blur what a failure means. The existing expectations stay as they are, and the production code needs no change. I expect the new checks to hold with the view as it stands, though that still has to be confirmed by building and running them.

@@ -23,6 +23,14 @@
     {
         bar.resize(width + 2 * view->frameWidth(), bar.height());
         ASSERT_EQ(view->viewport()->width(), width);
+    }
+    // The single column in a bar too low to show it all, `pos` pixels down.
+    void ScrollColumnTo(int pos)
+    {
+        view->SetViewMode(CCatWnd::kModeSingleColumn);
+        bar.resize(bar.width(), 200);
+        view->verticalScrollBar()->setValue(pos);
+        ASSERT_EQ(view->ScrollPos(), pos);
     }
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
     {
@@ -139,6 +147,10 @@
     view->SetViewMode(3);
     EXPECT_EQ(view->InsertIndexAt(QPoint(5, 34)), 0);
     EXPECT_EQ(view->InsertIndexAt(QPoint(5, 36)), 1);
+    // Scrolled: the view's top edge is 30 pixels into item 1.
+    ScrollColumnTo(100);
+    EXPECT_EQ(view->InsertIndexAt(QPoint(5, 4)), 1);
+    EXPECT_EQ(view->InsertIndexAt(QPoint(5, 6)), 2);
 }
 
 TEST_F(CatWndFixture, LabelLinesBreakAtSpacesAndLineBreaksAndEndInDots)
@@ -191,6 +203,24 @@
     EXPECT_EQ(view->GetLastChosen(), -1);
 }
 
+TEST_F(CatWndFixture, PartsHitsAndDrawingFollowTheScrollPosition)
+{
+    OpenLibrary(12);
+    // Item 5 starts at 350: 30 pixels below the top edge once scrolled.
+    for (const int part : {CCatWnd::kPartCell, CCatWnd::kPartIcon, CCatWnd::kPartLabel}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ScrollColumnTo(0);
+        const QRect atTop = view->GetItemRect(5, part);
+        ScrollColumnTo(320);
+        EXPECT_EQ(view->GetItemRect(5, part), atTop.translated(0, -320));
+        EXPECT_EQ(view->HitTest(At(5, part), part), 5);
+    }
+    const QColor icon = TestIcon(QColor::fromHsv(200, 200, 220)).pixelColor(20, 20);
+    EXPECT_EQ(Shot().pixelColor(At(5, CCatWnd::kPartIcon)), icon);
+    Click(At(5, CCatWnd::kPartIcon));
+    EXPECT_EQ(view->GetSelection(), 5);
+}
+
 TEST_F(CatWndFixture, RenameInPlaceCommitsOnEnterAndKeepsTheNameOnEscape)
 {
     OpenLibrary(3);
@@ -240,6 +270,21 @@
     Click(At(1, CCatWnd::kPartLabel));
     EXPECT_FALSE(view->IsRenaming());
     EXPECT_EQ(Library().GetItem(0)->GetName(), "Clicked away");
+}
+
+TEST_F(CatWndFixture, RenameInAScrolledViewOpensOverItsLabelAndNamesThatItem)
+{
+    OpenLibrary(12);
+    ScrollColumnTo(320);
+    CCatEdit* edit = StartRename(5);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "Item 5");
+    EXPECT_EQ(edit->geometry(), view->GetItemRect(5, CCatWnd::kPartLabel));
+    edit->setPlainText("Further down");
+    Key(edit, Qt::Key_Return);
+    EXPECT_FALSE(view->IsRenaming());
+    EXPECT_EQ(Library().GetItem(5)->GetName(), "Further down");
+    EXPECT_EQ(Library().GetItem(0)->GetName(), "Item 0");
 }
 
 TEST_F(CatWndFixture, NoRenameInALockedOrReadOnlyLibraryAndAFailedSaveKeepsTheName)
